In the category and course dialog, the confirm button looks clickable even when the name is blank, and clicking it then does nothing and gives no explanation. The button should be available only when there is a name to save and no save is running, so that users can see why they cannot continue.

The constructor connects the confirm button's `clicked` and the name field's `returnPressed` to `submit()`, but nothing there ties the button's enabled state to the name. The class is documented so that a blank name does nothing, so on an add dialog with an empty name the button invites a click that has no effect. After a save, `saveAndClose()` calls `setEnabled(true)` whatever the name field holds by then.

I want the button to follow the name through `textChanged`, using the trimmed text, because a name of spaces is as unusable as an empty one. A small lambda in the constructor is enough, and calling it once covers the initial text, which is set before the connection exists. A message under the field would be the alternative, but it needs a new translated text, while a disabled button says enough here. The check in `submit()` has to stay, because Return does not go through the button.

The save is the delicate part. The user can probably still type while it is pending, and a handler that looks only at the name would turn the button back on during the save. The lambda therefore also requires `m_busy` to be false. Conversely, the name may be cleared during a save that then fails, and no further `textChanged` arrives at that point. The line after `m_busy = false` must therefore evaluate the name instead of passing `true`.

With the name `"   "`, the button is enabled today and would be disabled from the start; typing `"Lab"` enables it, and clearing the field disables it again. If `"Lab"` is cleared during a failing save, the present code ends with an enabled button over an empty field, whereas the new code leaves it disabled. Tests should pin down the initial state for empty and filled names, a name of spaces, typing during a pending save, and both outcomes of a failed save: name kept and name cleared.

@@ -118,9 +118,17 @@
             sheet->finish();
     });
     connect(m_confirm, &QPushButton::clicked, this, &TaxonomyEntryDialog::submit);
-    // Return bypasses the confirm button, so disabling that button does not block it; the m_busy
-    // check in submit() does.
+    // Return bypasses the confirm button, so disabling that button does not block it; the name and
+    // m_busy checks in submit() do.
     connect(m_name, &QLineEdit::returnPressed, this, &TaxonomyEntryDialog::submit);
+    // The button shows whether a click would save: it is off while the trimmed name is empty, by
+    // the same rule as submit(). m_busy keeps typing during a save from enabling it early.
+    const auto updateConfirm = [this] {
+        m_confirm->setEnabled(!m_busy && !m_name->text().trimmed().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateConfirm);
+    // The initial name was set before this connection, so the first state is set by hand.
+    updateConfirm();
     // Runs from the event loop after construction, and not at all if the name field is gone by
     // then.
     QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
@@ -158,8 +166,9 @@
     if (!self)
         co_return;
     self->m_busy = false;
-    // Done whatever the result, so a failed save leaves a usable form with its text in place.
-    self->m_confirm->setEnabled(true);
+    // Done whatever the result, so a failed save leaves a usable form with its text in place. The
+    // name may have been cleared during the save, so it decides whether the button comes back on.
+    self->m_confirm->setEnabled(!self->m_name->text().trimmed().isEmpty());
     if (stored) {
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(self))
             sheet->finish(true);
